A tab character in a text has no layout meaning today. It counts as an ordinary character of the word around it, so columns do not line up, lines cannot wrap at a tab, and a tab at the start of a line gives no dependable indent. Text that comes from outside often contains tabs. Make a tab advance to the next of a set of evenly spaced stops, in rich and plain text alike, and let lines wrap there. Trailing tabs should take no room, and a word too wide to follow its tab indent should replace the indent. Measured sizes of texts with tabs will change accordingly.

The loop in layOut that cuts a run into pieces knows two kinds of character: a space, and everything else. It takes the longest stretch for which the comparison with ' ' gives the same answer. A tab falls on the "everything else" side, so "a\tb" becomes one word of three characters. That word is measured by widthOf as a whole and, as the comment at the top says, drawn with SDL_ttf as a piece. Whatever the font has for the tab character, probably a placeholder box, decides how it looks and how wide it is.

Three things follow from this. The text after a tab starts wherever the preceding letters happen to end, so two lines with the same tab structure do not form columns. The wrap test in place runs once per piece, so a line cannot break at a tab. A tab that begins a line is glued to the first word and is no real indent.

A tab has no width of its own; its width depends on the x at which it starts. That is why I make it a separate piece instead of replacing it with a fixed number of spaces before the layout. Replacement would be shorter, but in a proportional font eight spaces after "ill" and eight spaces after "mmm" end at different places, so columns would still be ragged. Piece already carries x and w, which is all a tab needs.

For the stops I choose a distance of eight spaces, a common convention. The space is measured in the text's own font, with s.bold, s.italic and the size passed to layOut. If the font of the surrounding run were used, a tab inside a bold or enlarged run would have different stops from the tabs on other lines. Because size is the size of the present layout, the stops move closer together when best fit retries at a smaller size. I measure the space only when a tab is placed, so a text without tabs opens no additional font.

The arithmetic needs a small decision about words that end just before a stop. If a tab simply went to the next stop, a word ending one pixel short of it would almost touch the next column. I therefore require a gap of at least one space and compute ceil((x + space) / step) * step - x. If no font can be opened, the space probably measures 0, and then the step is 0 too; tabWidth returns 0 in that case instead of dividing by zero.

Take a space of 10 pixels, so the step is 80, and the text "a\tb" where "a" is 18 wide. Under the present lines this is a single word at x = 0, and "b" has no position of its own. Under the new lines "a" takes 0 to 18, the tab gets ceil(28 / 80) * 80 - 18 = 62, and "b" starts at 80. If the first word is 75 wide instead, ceil(85 / 80) is 2, so the tab is 85 wide and "b" starts at 160. A first word of 70 still reaches the stop at 80, because the gap is exactly one space.

Wrapping should treat a tab as it treats spaces: a tab may hang over the edge, and only a word opens a new line. The condition in place therefore asks whether the piece is blank rather than whether isSpace is set. With "b" 150 wide in a box of 200, 80 + 150 is more than 200.5, so "b" moves to the next line. The tab stays at the end of the first line, where measure has to discard it, or the line would be too wide for centring and right alignment.

Indents bring one awkward case. Suppose a line begins with a tab and the next word is 150 wide in the same box of 200. The plain wrap rule would open a new line and leave one above it that holds only the tab. Under the present lines that text is one word on one line, so an empty line would be an unwelcome surprise. When the line holds a tab and no word yet, I clear the indent and put the word at x = 0. A line that holds only spaces keeps its present treatment, because the check also demands a tab.

The tab passes false for isSpace. That parameter probably still serves to drop spaces at the start of later lines, and an indent made with a tab must survive there. Passing true would risk losing the very indent that the change is meant to give.

Three places test for pieces made only of spaces: the loop in measure, the loop in cutWithEllipsis and the drawing loop in TextBlock::update. All of them must recognise tabs, otherwise an ellipsis could stand after a wide gap, or the tab would still be sent to be drawn. I give them one shared check, isBlank. For a piece without a tab it gives the same answer as the present expression. In cutWithEllipsis a tab piece has one character, so dropping that character empties the piece and it is removed.

Callers see the difference through measureText, which text.cpp, text_input.cpp and harness_access.cpp in the UI use. For a text with tabs the width now follows the stops, and a tab at the end adds nothing, just as trailing spaces add nothing. It still has to be checked whether the input field can ever receive a tab. The stops count from the start of each line, before alignment, so columns line up across lines for left-aligned text; centred or right-aligned lines are shifted by their own widths.

Tests can work through measureText and avoid fixed pixel values. With wrapping off, "a\tb" and "ab\tb" should have equal widths, since both short words probably end before the first stop. "a\t" should be as wide as "a". A tab followed by a word that fits the box alone but not after the indent should keep the height of one line. Plain mode deserves the same checks as rich mode.

@@ -1,6 +1,6 @@
 /*
  * Turns a string and its settings into a texture. parseMarkup splits rich text into runs of one
- * style, layOut breaks the runs into words and spaces and places them on lines, and fittingSize
+ * style, layOut breaks the runs into words, spaces and tabs and sets them on lines, and fittingSize
  * repeats the layout at smaller sizes when best fit is on. TextBlock::update then draws the pieces
  * with SDL_ttf into one image and works out where it sits in the box. measureText takes the same
  * path but stops after the layout. Fonts come from a cache shared by measuring and drawing, so
@@ -139,9 +139,25 @@
 
 // ---- layout -------------------------------------------------------------
 
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// True for text that shows nothing: such a piece is not drawn and takes no room at a line's end.
+bool isBlank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// The width of a tab that starts at x, for a space of the given width. The tab reaches the next
+// stop that leaves a gap of at least one space: with spaces of 10 the stops are 80 apart, so a tab
+// at 18 ends at 80 and one at 75 ends at 160.
+float tabWidth(float x, float space) {
+    float step = space * kTabSpaces;
+    // Without a font the space has no width, and there are no stops.
+    if (step <= 0) return 0;
+    return std::ceil((x + space) / step) * step - x;
+}
+
 struct Piece {
-    // A word or a stretch of spaces in one style; `x` counts from the start of its line, before
-    // alignment.
+    // A word, a stretch of spaces or a single tab in one style; `x` counts from the start of its
+    // line, before alignment.
     std::string text;
     Style style;
     float x = 0, w = 0;
@@ -168,9 +184,9 @@
 void measure(Layout& out, const TextSettings& s) {
     out.size = {};
     for (auto& line : out.lines) {
-        // Spaces and words are placed as separate pieces, so dropping the all-space pieces at the
-        // end leaves the width at the end of the last word.
-        while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos)
+        // Words are placed apart from spaces and tabs, so dropping the blank pieces at the end
+        // leaves the width at the end of the last word.
+        while (!line.pieces.empty() && isBlank(line.pieces.back().text))
             line.pieces.pop_back();
         line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().w;
         out.size.x = std::max(out.size.x, line.width);
@@ -218,18 +234,29 @@
         st.color = r.color;
         return st;
     };
-    // Appends one word or stretch of spaces after the last piece of the current line, opening a
-    // new line first if the word would overflow.
+    // True when the line holds a tab and no word yet, so that it is only an indent.
+    auto onlyTabIndent = [](const Line& line) {
+        auto blank = [](const Piece& p) { return isBlank(p.text); };
+        auto tab = [](const Piece& p) { return p.text == "\t"; };
+        return std::all_of(line.pieces.begin(), line.pieces.end(), blank) &&
+               std::any_of(line.pieces.begin(), line.pieces.end(), tab);
+    };
+    // Appends one word, stretch of spaces or tab after the last piece of the current line, opening
+    // a new line first if a word would overflow.
     auto place = [&](const std::string& word, const Style& st, bool isSpace) {
         Line& line = out.lines.back();
         TTF_Font* f = font(st.bold, st.italic, st.size);
-        float w = widthOf(f, word);
         float x = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().w;
-        // Spaces never start a new line; they may hang over the edge and measure() drops them. A
-        // word wider than the box stays whole on a line of its own. The half pixel absorbs
+        // Tab stops go by the text's own font, so markup around a tab does not move them.
+        float w = word == "\t" ? tabWidth(x, widthOf(font(s.bold, s.italic, size), " ")) : widthOf(f, word);
+        // Spaces and tabs never start a new line; they may hang over the edge and measure() drops
+        // them. A word wider than the box stays whole on a line of its own. The half pixel absorbs
         // rounding, and fits() allows the same.
-        if (wrap && !isSpace && !line.pieces.empty() && x + w > s.width + 0.5f) {
-            out.lines.emplace_back();
+        if (wrap && !isBlank(word) && !line.pieces.empty() && x + w > s.width + 0.5f) {
+            // A word that does not fit after a tab indent takes the indent's place; a new line
+            // would leave an empty one above it.
+            if (onlyTabIndent(line)) line.pieces.clear();
+            else out.lines.emplace_back();
             x = 0;
         }
         // Fetched again because emplace_back may have moved the lines, which leaves `line`
@@ -247,11 +274,18 @@
         if (r.lineBreak) out.lines.emplace_back();
         size_t i = 0;
         while (i < r.text.size()) {
+            // A tab is a piece of its own, as its width depends on where it starts. It does not
+            // count as a space, so a tab that begins a line after a break stays as an indent.
+            if (r.text[i] == '\t') {
+                place("\t", st, false);
+                ++i;
+                continue;
+            }
             bool space = r.text[i] == ' ';
-            // Takes the longest stretch that is all spaces or all non-spaces. A style change
-            // inside a word also ends a stretch, so the line can wrap there.
+            // Takes the longest stretch that is all spaces or all non-spaces, up to the next tab.
+            // A style change inside a word also ends a stretch, so the line can wrap there.
             size_t j = i;
-            while (j < r.text.size() && (r.text[j] == ' ') == space) ++j;
+            while (j < r.text.size() && r.text[j] != '\t' && (r.text[j] == ' ') == space) ++j;
             place(r.text.substr(i, j - i), st, space);
             i = j;
         }
@@ -289,10 +323,9 @@
     float dots = widthOf(font(st.bold, st.italic, st.size), kEllipsis);
     auto end = [&] { return line.pieces.empty() ? 0.f : line.pieces.back().x + line.pieces.back().w; };
     // Removes characters from the end until the rest and the dots fit: with a width of 100 and
-    // dots of 12, the text may end at 88.5. Space-only pieces go too, so the dots follow a word.
-    // If nothing fits, the dots stand alone.
-    while (!line.pieces.empty() && (end() + dots > width + 0.5f ||
-                                    line.pieces.back().text.find_first_not_of(' ') == std::string::npos)) {
+    // dots of 12, the text may end at 88.5. Spaces and tabs at the end go too, so the dots follow
+    // a word. If nothing fits, the dots stand alone.
+    while (!line.pieces.empty() && (end() + dots > width + 0.5f || isBlank(line.pieces.back().text))) {
         Piece& last = line.pieces.back();
         dropLastCharacter(last);
         if (last.text.empty()) {
@@ -487,7 +520,7 @@
         // With texW 200 and a line of 120, centring starts at 40 and right alignment at 80.
         float lx = (texW - line.width) * align;
         for (auto& p : line.pieces) {
-            if (p.text.find_first_not_of(' ') == std::string::npos) continue;
+            if (isBlank(p.text)) continue;
             TTF_Font* f = font(p.style.bold, p.style.italic, p.style.size);
             if (!f) continue;
             Color c = p.style.color.value_or(s.color);
